DurableBatch loses track of folders when a call fails partway. If Checkpoint throws while committing, the folders of committed files and finished deletions are forgotten, so a later Checkpoint can delete received files without committing the folders that hold their copies. If Flush throws, removals already carried out are left uncommitted, although Flush is the last call.

After a failure in that step, those folders should still be due at the next call, even if one keeps failing. A failing Flush should first make finished removals durable, then report its error. If that commit itself fails, Flush should report the commit failure instead.

NoteWritten takes the folders out of the members before it does anything that can fail. It exchanges deletedFolders_ for an empty set, copies committedFolders_ into the local set and clears the member. Only then does it open and commit the written files, and each of those steps can throw dos::IoError, as can CommitDir at the end. On a throw the local set is destroyed. The two lists of written files are cleared only after the last folder, so they survive a failure and the folders do not.

Take Committed("OUT/A.TIC") and Written("nowhere/B.ZIP"), where the folder nowhere does not exist. The open answers error 3, path not found, and Checkpoint throws. Suppose the folder and the file then appear and Checkpoint runs again. With the present lines the local set holds only "nowhere/", because "OUT/" went with the first attempt. Nothing in the batch asks for that folder again, yet the waiting deletions go ahead. With the new lines the second attempt starts from "OUT/" again and commits both folders. Where the batch makes one sync of a whole local file system the loss is probably hidden, but where it syncs file by file it is not.

The cure is to work on copies. The local set starts as a copy of deletedFolders_, takes in committedFolders_, and both members are cleared at the end beside written_ and writtenSet_. A retry may then note a file or folder that the failed attempt already noted, which costs a little and harms nothing. I considered taking each folder out of its set as soon as it is committed, but that would split the merged, sorted pass in two and could change which folder is reported first. Copying keeps the order as it is.

Flush has a related gap. It calls Checkpoint and then FinishDeleting, and an error from either skips the second NoteWritten and commits_.Flush(). Say IN/A.ZIP and IN/B.ZIP are queued, and A is deleted but B answers error 5, access denied. FinishDeleting records "IN/" in deletedFolders_ and throws. Today Flush ends there, the folder is never committed, and after a crash A.ZIP may be back in the inbound. With the new lines "IN/" is committed and flushed, and then the error for B is thrown as before.

I put both calls inside the try, because Checkpoint begins by collecting the previous deletions and can fail in the same way. The handler commits only deletedFolders_ and does not call NoteWritten again. If NoteWritten was what failed, it would probably fail again on the same file before reaching any folder. The loop over CommitDir is now needed in two places, so it becomes a small helper next to FolderOf.

The handler does nothing when deletedFolders_ is empty. That matters when the background flush itself failed: no file is deleted then, so there is no removal to save. An extra commits_.Flush() would also replace the result of that background flush, which the next call may still need. The set is cleared only after the flush succeeds, so a failure inside the handler leaves the folders due.

Two errors can now meet in Flush. I let a commit failure in the handler replace the first one instead of swallowing it. The deletion or written file that failed first stays queued and will be reported again, whereas a failed flush is probably reported only once. One consequence of keeping the folders is that a folder which can never be committed now fails at every Checkpoint, not just the first. That is how a written file that cannot be opened already behaves, and it errs towards keeping the received files.

A test should make Checkpoint fail on a written file in a missing folder after a Committed call, repair the folder, and check that the next Checkpoint commits both folders. A second should have Flush delete one file and fail on the next, then check that the folder was committed, that the exception still names the failed deletion, and that the failed file still counts as waiting. The case where nothing was deleted should throw the same error as today.

@@ -2,7 +2,9 @@
  * Keeps deletions behind the commits they depend on. Paths gather in the batch until Checkpoint
  * commits them, starts a background flush and hands the queued deletions to a thread that waits
  * for it. Errors from that thread surface at the next Checkpoint or at Flush, which collects its
- * result first.
+ * result first. A failure while committing forgets no folder: those still to be committed wait for
+ * the next call. Flush may be the last call, so before it reports a failure it makes the removals
+ * already done durable.
  */
 #include "pelk/durable_batch.h"
 
@@ -23,6 +25,14 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = dos::DirectoryPart(path);
   return folder.empty() ? "." : folder;
+}
+
+// Commits each folder, stopping at the first failure. The set is left alone: the caller forgets the
+// folders once nothing more can fail.
+void CommitFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    dos::ThrowIfError(dos::CommitDir(folder), "commit", folder);
+  }
 }
 
 }  // namespace
@@ -53,17 +63,31 @@
 }
 
 void DurableBatch::Flush() {
-  Checkpoint();
-  FinishDeleting();
+  try {
+    Checkpoint();
+    FinishDeleting();
+  } catch (const dos::IoError&) {
+    // Nothing may come after this call to commit the removals done before the failure. When there
+    // are none, the batch is left as it is, with the result of its background flush.
+    if (!deletedFolders_.empty()) {
+      // A failure here is reported in place of the first: what failed first is still queued and
+      // comes up again at the next call.
+      CommitFolders(deletedFolders_);
+      dos::ThrowIfError(commits_.Flush(), "commit", commits_.FailedPath());
+      deletedFolders_.clear();
+    }
+    throw;
+  }
   // This second pass picks up the folders changed by the deletions Checkpoint has just started.
   NoteWritten();
   dos::ThrowIfError(commits_.Flush(), "commit", commits_.FailedPath());
 }
 
 void DurableBatch::NoteWritten() {
-  std::set<std::string> folders = std::exchange(deletedFolders_, {});
+  // A copy: the members are cleared only at the end, so that a failure on the way leaves the
+  // folders, like the written files, for the next call.
+  std::set<std::string> folders = deletedFolders_;
   folders.insert(committedFolders_.begin(), committedFolders_.end());
-  committedFolders_.clear();
   for (const std::string& path : written_) {
     dos::File file;
     const int rc = file.Open(path, dos::Access::kRead);
@@ -73,9 +97,9 @@
     dos::ThrowIfError(file.Commit(), "commit", path);
     folders.insert(FolderOf(path));
   }
-  for (const std::string& folder : folders) {
-    dos::ThrowIfError(dos::CommitDir(folder), "commit", folder);
-  }
+  CommitFolders(folders);
+  deletedFolders_.clear();
+  committedFolders_.clear();
   written_.clear();
   writtenSet_.clear();
 }
